The camera code spells out the same per-component work again and again. The constructor of CameraRays copies and subtracts x, y and z by hand, and both branches of ray() write out each component of the origin and the direction with its index. A wrong index or letter there is easy to miss, and the two projections are hard to compare. Please state each of these conversions once, so that the branches show which vector moves across the film and which stays fixed. The rays must keep exactly the same bits, and ray() must not go back to gathering doubles in an array.

The constructor takes the camera's miVector fields, which are floats, into double arrays in three different spellings. position_ is filled with three assignments joined by commas, forward_ is computed in three lines with an explicit double cast on look_at, and up is a braced initialiser. In ray(), the lambda at computes one component, so each branch calls it three times with the indices 0, 1 and 2, and then writes three more float casts for the vector that does not vary. Nothing is wrong with the results. The trouble is that twelve hand-written indices in ray() hide a simple fact: orthographic rays vary in origin, and perspective rays vary in direction.

Two conversions cover nearly all of this. widen takes a miVector into a double array, and narrow turns a double array into a miVector. In ray(), a lambda offset then builds the whole vector that moves with sx and sy. With these, the orthographic branch is offset(position_) and narrow(forward_), and the perspective branch is narrow(position_) and offset(forward_). The difference between the projections can be read directly from those four assignments.

The constructor has to keep its arithmetic in double. Today double(c.look_at.x) - c.position.x promotes the position as well, so the subtraction happens in double. I widen both vectors first and then subtract the arrays, which is the same operation on the same operands, because float to double is exact. For a position.x of 16777216 and a look_at.x of 0.5, the present line gives -16777215.5 and so does the new loop. Subtracting two miVectors in float and widening afterwards would look neater, but it would round that difference to -16777216, so I rule it out.

The comment in ray() sets the other constraint. Gathering the doubles through an array once made them be stored in halves and read back whole, which stalled every camera ray. That excludes the obvious loop that fills a local double[3] and narrows it at the end. offset therefore keeps the inner lambda at, which sums and narrows a single component, and only floats go into the miVector it returns. The present braced assignments to r.origin and r.direction also build a miVector from three floats, so I expect the generated code to be much the same once the small helpers are inlined. I reword the comment so that it says what must be avoided, since the value now passes through a returned miVector before it reaches the ray.

The sum itself stays as base[i] + sx * right_[i] + sy * up_[i], in that order and in one expression. Regrouping it, for example by computing the film offset once and adding it to the base, would change the rounding, and the comment promises the same bits.

Take a camera at (0, 0, 5) looking at the origin with up (0, 1, 0), which gives a forward_ of (0, 0, -1), a right_ of (1, 0, 0) and an up_ of (0, 1, 0). With sx = 0.5 and sy = 0.25, a perspective ray has the origin (0, 0, 5) and the direction (0.5, 0.25, -1). An orthographic ray with the same sx and sy has the origin (0.5, 0.25, 5) and the direction (0, 0, -1). The present lines and the new ones give these same values.

The signatures of the constructor and of ray() do not change, so the film renderer, which asks for a ray per sample, and the scene benchmark compile as they are. A test should compare origin and direction exactly, for both projections, at a film point away from the centre. Its camera should have different values in x, y and z, because a swapped component does not show when two of them are equal. The benchmark is the place to confirm that camera rays have not become slower, and that still has to be checked.

@@ -10,6 +10,13 @@
 
 constexpr double degrees_to_radians = 3.141592653589793238463 / 180;
 
+// A vector of the scene's floats in double, exactly.
+void widen(const miVector &v, double (&out)[3]) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
 void normalise(double (&v)[3]) {
     const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     for (double &c : v) c /= l;
@@ -21,16 +28,21 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// A vector of the frame rounded to the floats of a ray.
+miVector narrow(const double (&v)[3]) {
+    return {float(v[0]), float(v[1]), float(v[2])};
+}
+
 }  // namespace
 
 CameraRays::CameraRays(const Camera &c, int width, int height)
     : orthographic_(c.projection == Camera::Projection::orthographic), width_(width), height_(height) {
-    position_[0] = c.position.x, position_[1] = c.position.y, position_[2] = c.position.z;
-    forward_[0] = double(c.look_at.x) - c.position.x;
-    forward_[1] = double(c.look_at.y) - c.position.y;
-    forward_[2] = double(c.look_at.z) - c.position.z;
+    double look_at[3], up[3];
+    widen(c.position, position_);
+    widen(c.look_at, look_at);
+    widen(c.up, up);
+    for (int i = 0; i < 3; ++i) forward_[i] = look_at[i] - position_[i];
     normalise(forward_);
-    const double up[3] = {c.up.x, c.up.y, c.up.z};
     cross(forward_, up, right_);
     normalise(right_);
     cross(right_, forward_, up_);
@@ -47,18 +59,20 @@
 Ray CameraRays::ray(double x, double y) const {
     const double sx = (2 * x / width_ - 1) * half_width_;
     const double sy = (1 - 2 * y / height_) * half_height_;
-    // Each component on its own and narrowed straight into the ray: gathered
-    // through an array, the doubles were stored in halves and read back whole,
-    // which stalled every camera ray. The same operations, the same bits.
-    // base + sx * right + sy * up, summed left to right as before.
-    const auto at = [&](const double *base, int i) { return float(base[i] + sx * right_[i] + sy * up_[i]); };
+    // base + sx * right + sy * up, summed left to right. Each component on its
+    // own and narrowed at once: gathered through an array, the doubles were
+    // stored in halves and read back whole, which stalled every camera ray.
+    const auto offset = [&](const double (&base)[3]) {
+        const auto at = [&](int i) { return float(base[i] + sx * right_[i] + sy * up_[i]); };
+        return miVector{at(0), at(1), at(2)};
+    };
     Ray r;
     if (orthographic_) {
-        r.origin = {at(position_, 0), at(position_, 1), at(position_, 2)};
-        r.direction = {float(forward_[0]), float(forward_[1]), float(forward_[2])};
+        r.origin = offset(position_);
+        r.direction = narrow(forward_);
     } else {
-        r.origin = {float(position_[0]), float(position_[1]), float(position_[2])};
-        r.direction = {at(forward_, 0), at(forward_, 1), at(forward_, 2)};
+        r.origin = narrow(position_);
+        r.direction = offset(forward_);
     }
     return r;
 }
